The two tests of the delay question each set up the same dialogue run: the scratch game folder, the key script and the PC are written out twice. The copies have already drifted. If the dialogue asks for more keys than the script has, the test over the accepted range fails with a clear message, while the wipe test lets the program's exit escape as an unexplained exception. The setup should exist once, and both tests should report an exhausted script in the same words. The replies tried, the expected results and the test names stay as they are.

Both tests do the same work before they check anything. They make a ScratchFolder, write game/.keep, build a key script around one reply, construct a Pc from scriptedOptions and call setup::runDialogue. The scripts agree up to the reply and after it: the same opening keys, the same typed folder, Enter after the reply, then 5 and Enter for when the question is asked again. Only the reply differs, so a change to the questions before the delay would have to be made in two strings.

The copies also differ where they should not. The parameterised test catches platform::ProgramExit and says that the dialogue waited for more keys than the script has. The wipe test calls runDialogue bare. ProgramExit is a plain struct, not a std::exception, and the PC throws it when an input script runs out. In the wipe test GoogleTest can therefore probably report only an unknown exception, which hides the most likely way for such a scripted test to break.

I want one place that takes a reply and performs the whole run, because the setup, the script and the catch belong together. Sharing only the script string would leave the Pc construction and the error handling duplicated, and the second test would still need its own try block. A common fixture fits less well: DelayRange is a TestWithParam fixture, and the wipe test is a plain TEST with a fixed reply. Turning that reply into another parameter would either change the test's name or push a screen check into cases that check the file.

So I add a small struct, DelayRun, which owns the folder and the Pc and runs the dialogue in its constructor. A free function, delayOptions, prepares the folder and the script for it. The two results that the tests look at, tavro.cfg in the folder and row 4 of the screen, are then reached through the members folder and pc. Pc cannot be copied, so holding it as a member is simpler than handing it back from a function.

Member order matters here. The folder is declared before pc, so it exists when delayOptions writes into it, and it is removed only after the Pc is destroyed. The local variables have the same order today. The game/.keep file is still written before the Pc is constructed. ADD_FAILURE records a non-fatal failure, so it is safe to use in a constructor, where a fatal assertion would not compile.

The empty reply is the one case where the script has a different shape, and the shared function has to keep that condition. For the reply 8.75, the lines after the folder are "+10 type 8.75", "+10 key Enter" and "+10 key 5 Enter", both now and afterwards, and the expected delay is 8.75. For the empty reply the type line is left out in both versions, so Enter alone answers the first question and the expected delay is 5. The wipe test's 23 nines are not empty, so the function gives that test exactly the script it builds by hand today.

What changes is the outcome of a broken run in the wipe test. With an exhausted script, ProgramExit leaves the test body today before row 4 is compared. Afterwards the failure carries the same message as in the parameterised test, and the comparison still runs, so the report also shows what row 4 held. A run that reaches its end gives the same result as before.

The wipe test sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one source file, so I join them, and the shared setup and its two users then stand in one block. No new case is needed: the existing replies exercise the script with and without a typed line, and the checks on tavro.cfg and on "Enter delay factor? 5" keep their expected values.

@@ -19,23 +19,35 @@
     const char* written;  // the delay in tavro.cfg: the reply, or the 5 typed when asked again
 };
 
+// A PC whose script goes through the questions before the delay, types `reply` to the delay
+// question (an empty one is Enter alone) and has 5 and Enter ready for when it is asked again.
+platform::PcOptions delayOptions(const ScratchFolder& folder, const std::string& reply) {
+    folder.write("game/.keep", "");
+    const std::string script = "0 key n\n+10 type " + folder.str() + "/game/\n+10 key Enter\n" +
+                               (reply.empty() ? "" : "+10 type " + reply + "\n") +
+                               "+10 key Enter\n+10 key 5 Enter\n";
+    return testing_pc::scriptedOptions(folder, script);
+}
+
+// The dialogue run with `reply`: what it left in its folder and on its screen.
+struct DelayRun {
+    explicit DelayRun(const std::string& reply) : pc(delayOptions(folder, reply)) {
+        try {
+            setup::runDialogue(pc, "");
+        } catch (const platform::ProgramExit&) {
+            ADD_FAILURE() << "the dialogue waited for more keys than the script has";
+        }
+    }
+    ScratchFolder folder;  // before the PC, whose script it holds
+    platform::Pc pc;
+};
+
 class DelayRange : public testing::TestWithParam<DelayReply> {};
 
 TEST_P(DelayRange, TakesOneToNineAndAsksAgainPastEitherEnd) {
-    ScratchFolder folder;
-    folder.write("game/.keep", "");
-    const std::string reply = GetParam().typed;
-    const std::string script = "0 key n\n+10 type " + folder.str() + "/game/\n+10 key Enter\n" +
-                               (reply.empty() ? "" : "+10 type " + reply + "\n") +
-                               "+10 key Enter\n+10 key 5 Enter\n";
-    platform::Pc pc(testing_pc::scriptedOptions(folder, script));
-    try {
-        setup::runDialogue(pc, "");
-    } catch (const platform::ProgramExit&) {
-        ADD_FAILURE() << "the dialogue waited for more keys than the script has";
-    }
-    EXPECT_EQ(folder.read("game/tavro.cfg"), "\"Zorvan\"\r\n\"n\"\r\n\"" + folder.str() +
-                                                 "/game/\"\r\n" + GetParam().written + "\r\n");
+    const DelayRun run(GetParam().typed);
+    EXPECT_EQ(run.folder.read("game/tavro.cfg"), "\"Zorvan\"\r\n\"n\"\r\n\"" + run.folder.str() +
+                                                     "/game/\"\r\n" + GetParam().written + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DelayRange,
@@ -49,20 +61,10 @@
                                          DelayReply{"empty", "", "5"}),
                          [](const auto& info) { return case_name::fromText(info.param.name); });
 
-}  // namespace
-
-namespace {
-
 // A refused reply is wiped by 25 blanks from row 4, column 19: "? " and 23 characters.
 TEST(DelayRange, TheWipeCoversTheLongestReplyItIsMeantFor) {
-    ScratchFolder folder;
-    folder.write("game/.keep", "");
-    const std::string reply(23, '9');
-    const std::string script = "0 key n\n+10 type " + folder.str() + "/game/\n+10 key Enter\n" +
-                               "+10 type " + reply + "\n+10 key Enter\n+10 key 5 Enter\n";
-    platform::Pc pc(testing_pc::scriptedOptions(folder, script));
-    setup::runDialogue(pc, "");
-    EXPECT_EQ(testing_pc::textRow(pc, 4), "Enter delay factor? 5");
+    DelayRun run(std::string(23, '9'));
+    EXPECT_EQ(testing_pc::textRow(run.pc, 4), "Enter delay factor? 5");
 }
 
 }  // namespace
